On a handle open for reading only, a 42h seek throws away everything read ahead, even when it moves nowhere or only a little way forward. The next small read then fetches the same bytes from the host again. The text viewer seeks to an absolute offset through this call, so it can lose the benefit of reading ahead. A seek from the start or the current position that lands within the unread part of the piece should keep the rest of it. Positions reported must stay the same. After such a seek, reads may return bytes as old as the piece, just as sequential reads do.

MoveFilePointer calls DropReadAhead before every host seek. When ahead_at and ahead_end differ, that function moves the host file back by the unread count and sets both indexes to 0. This is correct, because the host file stands past the program's position by exactly that count. It is also wasteful, because the target is never compared with the bytes already in memory. A seek to the current position, or a question about where the pointer is, empties the piece just like a jump to another part of the file.

That matters because absolute seeks are the normal way to use this call: the viewer passes origin 0 and an offset. A reader that seeks to where it already stands before each small read gets nothing from reading ahead, since each seek discards what the previous read fetched. The remedy is to recognise a target inside the unread part and only advance ahead_at.

The program's position is not stored, but it can be derived. A host seek with origin 1 and offset 0 reports where the host file stands, and subtracting the unread count gives the program's position. For origin 0 the distance is the offset minus that position; for origin 1 it is the offset itself. If the distance lies between 0 and the unread count, both included, advancing ahead_at by it completes the seek. DropReadAhead needs the same count, so I put that subtraction in a small function that both use.

Suppose the piece holds the first 1000 bytes of a file and the program has taken 100, so ahead_at is 100, ahead_end is 1000 and the host stands at 1000. A seek with origin 0 and offset 400 today moves the host back by 900 to 100, empties the piece and then moves the host to 400, so the next read must go to the host. With the change, the unread count is 900, the program's position is 100 and the distance is 300. Then ahead_at becomes 400, the reported position is 400, and the 600 bytes left remain usable. Origin 1 with offset 0 reports 100 in both cases, but now it keeps all 900 unread bytes.

I considered serving backward seeks from the piece as well, because the bytes before ahead_at are often still in the buffer. They cannot be trusted, though. DropReadAhead returns at once when ahead_at equals ahead_end, so a used-up piece keeps its old indexes even after another handle has changed the file. Going back into it could then return outdated data. So offset 50 in the example gives a distance of -50 and takes the existing path. Origin 2 also goes to the host, since only the host knows where the file ends.

The boundaries need care. A distance equal to the unread count leaves ahead_at equal to ahead_end, and the host already stands at the reported position, so the next read continues correctly from there. A negative offset is refused before any subtraction: it is either a backward move or an invalid absolute position, and refusing it early also prevents an overflow with an extreme offset. If the host cannot report its position, the function changes nothing, and the ordinary path runs and returns whatever error it meets.

One difference can be observed. If another process rewrites bytes inside the unread part, a short forward seek no longer causes them to be fetched again. A sequential read already returns the piece in that situation, so the seek becomes no worse than reading on. Writes through other DOS handles still drop the unread bytes through ShareFile, and MoveFilePointer still calls ShareFile before the new check.

Tests should compare positions and data after seeks of zero distance, within the piece, exactly to its end, one byte past it and backward, for origins 0 and 1. Another should write through a second handle between a read and a short forward seek, and expect the new bytes. The comment above ReadAhead says that any seek drops the piece, so it has to state the exception.

@@ -63,15 +63,38 @@
   return installed;
 }
 
+// How many bytes `entry` read ahead and has not handed out: the host file stands that far past
+// the program.
+int64_t UnreadAhead(const DosHandle& entry) {
+  return static_cast<int64_t>(entry.ahead_end - entry.ahead_at);
+}
+
 // Gives back what `entry` read ahead and has not handed out: the host file goes back to where
 // the program stands.
 int DropReadAhead(DosHandle& entry) {
   if (entry.ahead_at == entry.ahead_end) return 0;
   int64_t here = 0;
-  const int64_t unread = static_cast<int64_t>(entry.ahead_end - entry.ahead_at);
+  const int64_t unread = UnreadAhead(entry);
   if (const int error = entry.file.Seek(1, -unread, here)) return error;
   entry.ahead_at = entry.ahead_end = 0;
   return 0;
+}
+
+// A seek that lands in what `entry` read ahead and has not handed out (its end included) only
+// steps over the bytes before the target: true, with the new place in `position`. False, and
+// nothing changed, when the host has to seek: a target further on, one from the end of the
+// file, or one further back, since bytes handed out are not kept up to date.
+bool SeekInReadAhead(DosHandle& entry, uint8_t origin, int64_t offset, int64_t& position) {
+  if (origin > 1 || offset < 0 || entry.ahead_at == entry.ahead_end) return false;
+  int64_t host_at = 0;
+  if (entry.file.Seek(1, 0, host_at) != 0) return false;
+  const int64_t unread = UnreadAhead(entry);
+  const int64_t here = host_at - unread;
+  const int64_t distance = origin == 0 ? offset - here : offset;
+  if (distance < 0 || distance > unread) return false;
+  entry.ahead_at += static_cast<size_t>(distance);
+  position = here + distance;
+  return true;
 }
 
 // On DOS every handle of a file reaches one file. Before a handle is used, the bytes any other
@@ -478,7 +501,8 @@
 
 // A handle open for reading only: small reads come out of the piece read ahead, a large one
 // goes straight into the program's buffer (a copy would gain nothing from a detour). What other
-// handles change in the file drops the piece (ShareFile), and so does a seek.
+// handles change in the file drops the piece (ShareFile), and so does a seek, unless it lands
+// in the part not handed out yet (SeekInReadAhead).
 int ReadAhead(DosHandle& entry, void* buffer, uint16_t count, uint16_t& done) {
   auto* out = static_cast<uint8_t*>(buffer);
   size_t want = count;
@@ -558,8 +582,11 @@
   if (origin > 2) return kInvalidFunction;
   // The end is where the last byte any handle wrote lies.
   ShareFile(Dos(), *entry, false);
-  // The host file is ahead of the program by what was read ahead and not taken yet: it goes
-  // back there first, so that a seek that fails leaves the position where it was.
+  // A short way forward the bytes are here already: the rest of the piece stays good.
+  if (SeekInReadAhead(*entry, origin, offset, position)) return kOk;
+  // The host file is ahead of the program by what was read ahead and not taken yet: for any
+  // other seek it goes back to the program's place first, so that a seek that fails leaves the
+  // position where it was.
   if (const int error = DropReadAhead(*entry)) return DosErrorFromErrno(error);
   return DosErrorFromErrno(entry->file.Seek(origin, offset, position));
 }
